The forms tests count Form_Load runs and set a caption there, but nothing pins down the state in which Form_Load finds the window. Check that it runs while the form is still invisible and has its design caption, so users never see a half-loaded window.

TestForm::Form_Load does two things today: it increments g_loads and sets the caption to "Loaded caption". Both only show that loading happened, not when. If the runtime made the window visible first and called Form_Load afterwards, g_loads would still be 1 and the caption read after Show would still be "Loaded caption". The runtime's interface promises that Form_Load is raised once per load, before the window is first shown, and a change in that order would make the old caption flash up on screen.

Once Show has returned, the order can no longer be told from the form, because it is visible and has its final caption either way. The state has to be taken inside Form_Load itself. I let TestForm keep two values there, the visibility and the caption, and read them before setCaption replaces the caption. Asserting directly in Form_Load is the other choice, but a failed QVERIFY there would only return from Form_Load, and the test function would carry on. Keeping the values and comparing them in a test function keeps the checks where the other checks are.

The starting values matter. If visibleAtLoad started as false, a Form_Load that never ran would pass the visibility check. It therefore starts as true, and captionAtLoad starts empty, so both checks fail unless loading really took place. The form is reached through a static_cast to TestForm, which is safe because TestForm is what the test program registers for frmOne.

For a first Show of frmOne, the recorded values should be false and "Design caption", and isVisible() should be true once Show returns. With the order reversed, visibleAtLoad would be true and the new test would fail, whereas the load count and the final caption would look the same as before. The final isVisible() check makes sure that the recorded false value comes from the order of events and not from a window that is never shown. What Form_Load does to the form stays as it is, so tests that rely on g_loads or the loaded caption get the same values.

@@ -65,11 +65,18 @@
     void Form_Load() override
     {
         ++g_loads;
+        // Read before the caption is replaced, and kept for the test to compare after Show.
+        visibleAtLoad = isVisible();
+        captionAtLoad = Caption();
         setCaption("Loaded caption");
     }
 
     QPushButton *button;
     int clicks = 0;
+    // What Form_Load found. The starting values are wrong ones, so a load that never ran does not
+    // pass for a correct one.
+    bool visibleAtLoad = true;
+    QString captionAtLoad;
 };
 
 } // namespace
@@ -107,6 +114,17 @@
         QCOMPARE(m_runtime->instance(frmOne), first);
         // frmTwo is registered but has not been shown, so it has no instance yet.
         QCOMPARE(m_runtime->instance(frmTwo), nullptr);
+    }
+
+    // Form_Load finds the form with its design's caption and not yet on the screen, so the user
+    // sees the window only as Form_Load leaves it.
+    void formLoadRunsBeforeTheWindowIsShown()
+    {
+        // The cast holds because init() registers a TestForm for this name.
+        auto *form = static_cast<TestForm *>(m_runtime->Show(frmOne));
+        QVERIFY(!form->visibleAtLoad);
+        QCOMPARE(form->captionAtLoad, QString("Design caption"));
+        QVERIFY(form->isVisible());
     }
 
     void manualPositionPlacesTheWindow()
